The floating-bar picture test claims that the bar's tabs and the tip with the drawing's name show. However, its pixel checks accept any dark pixel in the tab control or the tip box. Dark edges, or the tip lying over the tabs, can satisfy them with no text drawn. Make the test fail when any of the three tabs, or the tip, shows no text of its own.

The floating test ends with two checks that are meant to prove text is on the screen. One takes DarkBounds of Place(Tabs()), the other takes DarkBounds of the tip's box, and both only require a result that is not empty. One dark pixel anywhere in the area is therefore enough. A tip normally has a thin dark frame, so the check marked "the drawing's name" can pass on the frame alone. The tab check is weak in a second way. The picture is painted after the mouse has rested on the first tab, so the tip probably covers part of the tab control, and its dark pixels then count as the tabs' own.

Take a tip box at {230, 180, 350, 198} whose frame is black and whose text is missing. The present check gets the whole box back from DarkBounds, which is not empty, and passes. With the box shrunk by one pixel the search runs over {231, 181, 349, 197} and finds nothing dark. It returns the inverted rectangle {349, 197, 231, 181}, for which IsEmpty is true, and the check fails as it should. When the name is drawn, its glyphs lie inside the frame and the result is a wide, low rectangle. I also require the width to exceed the height, because a name on one line has that shape and a stray vertical stroke does not.

For the tabs I want one answer per tab, so a small fixture helper turns the rectangle from ItemRect into screen coordinates and takes two pixels off each edge. If the tabs window starts at (200, 150) and a tab is at {2, 2, 132, 21} in its client area, the helper gives {204, 154, 330, 169}. A tab that does not exist gives an empty rectangle, so the text check fails for it instead of reading an unset one. The loop index goes into the failure message, since three similar failures would otherwise be hard to tell apart.

I could keep the single picture and skip the pixels under the tip, but that needs a second rectangle in the search, and a covered tab would be judged by whatever is left of it. Painting once before the mouse moves is simpler, because no tip has been asked for at that moment. The extra picture gets its own name, so screen-floating-tip.png still holds the one compared with the reference. This relies on a paint leaving nothing behind that changes the next one, which is probably so but should be confirmed by the reference comparison.

The broad check on the whole tab control stays, since it still looks at the later picture. The tip's fill check also stays: it proves that the box is painted, and the new condition proves that something is written in it. I leave DarkBounds alone, because the edges to leave out depend on the area its caller passes.

@@ -89,6 +89,15 @@
             for (int x = area.left; x < area.right; ++x)
                 n += screen->PixelAt(x, y) == color ? 1 : 0;
         return n;
+    }
+    // The inside of a tab on the screen, clear of the lines at its edges; empty when there is
+    // no such tab.
+    win::RECT TabInside(int index) {
+        win::RECT item;
+        if (!host.TabControl().ItemRect(Tabs(), index, item))
+            return {};
+        const win::POINT corner = host.Windows().ClientToScreen(Tabs(), {item.left, item.top});
+        return item.Offset(corner.x - item.left, corner.y - item.top).Inflated(-2);
     }
     // The bounds of the pixels of `area` that are darker than half.
     win::RECT DarkBounds(const win::RECT& area) {
@@ -205,6 +214,14 @@
     SimWindowSystem& windows = host.Windows();
     HostWindow* floating = Bar().FloatingWindow();
     windows.Move(floating, {200, 150, 620, 230}, true);
+    // Before the tip comes, which may lie over the tabs: each tab shows a text of its own, a
+    // line wider than high.
+    Paint("screen-floating.png");
+    for (int i = 0; i < 3; ++i) {
+        const win::RECT text = DarkBounds(TabInside(i));
+        EXPECT_FALSE(text.IsEmpty()) << "tab " << i;
+        EXPECT_GT(text.Width(), text.Height()) << "tab " << i;
+    }
     win::RECT tab;
     ASSERT_TRUE(host.TabControl().ItemRect(Tabs(), 0, tab));
     windows.Mouse(wm::kMouseMove, windows.ClientToScreen(Tabs(), {tab.left + 20, tab.top + 8}));
@@ -218,5 +235,8 @@
     EXPECT_FALSE(DarkBounds(Place(Tabs())).IsEmpty());
     const win::RECT box = windows.ScreenRect(host.ToolTipControls().Find(Bar().m_tip)->popup);
     EXPECT_GT(Count(box, 0xE1FFFF), box.Width() * box.Height() / 2);
-    EXPECT_FALSE(DarkBounds(box).IsEmpty());  // the drawing's name
-}
+    // The drawing's name, looked for inside the box: a dark frame is no text.
+    const win::RECT name = DarkBounds(box.Inflated(-1));
+    EXPECT_FALSE(name.IsEmpty());
+    EXPECT_GT(name.Width(), name.Height());
+}
